When the desktop has no icon for a file type, the details trees draw a document whose type shows only in the colour of its band. A spreadsheet and an image therefore look like the same sheet of text to anyone who cannot tell the colours apart. Spreadsheets and the image types with their own band colour should also be recognisable by shape. Other documents should keep their current picture.

`TreeIcons::document` paints one recipe for any suffix: the page, a band filled with the colour from `documentBand`, and two grey lines from `textLines`. The suffix reaches the drawing only through `band`. As far as I know, `DetailsTreeView` asks for this picture when its own icon lookup yields a null icon, so this is the fallback where the picture has to carry the file type alone. With a single varying colour on a 16-pixel icon, a viewer who confuses two of the colours sees identical rows.

The area above the band is the natural place for a second cue, because the grey lines there say "text" even for a file that holds cells or pixels. I move that part into a helper, `documentContent`, which draws a small grid for spreadsheets, a sun over hills for images, and the present lines for anything else. I considered writing the suffix on the band, but the band is only 4.5 logical pixels high, so letters would be unreadable at ratio 1 and would depend on the installed fonts. Deriving the shape from the band colour would avoid a second table, but then a later recolouring could silently change the drawing. A lookup by suffix, built like `bands`, is clearer.

The geometry has to respect the folded corner. The page spans x 2.5 to 13.5 from y 1.5, and `page` probably still cuts a 4-pixel fold, so the flap starts at x 9.5. The grid's lines therefore run from 4.5 to 8.5 across and 3.5 to 7.5 down, which keeps them left of the flap, and the half-pixel positions keep one-pixel strokes sharp at ratio 1. The hills stand on y 9.5, the top edge of the band, and share its colour, so the two join without a seam. Their right peak is at y 6.5, below the flap.

Take "bmp" first. `documentBand` gives it `QColor(140, 70, 180)`, and today the page shows that band under two grey lines at y 4.5 and 7. With the helper, the same band sits under a yellow sun and hills in that colour. For "xlsx" the grey lines give way to a grid of two by two cells in its band colour. For "html" the band stays `QColor(0, 140, 150)` and the helper makes the same `textLines` call with the same arguments, so its picture does not change. An unknown or empty suffix also falls through to the text lines.

The helper lowercases the suffix just as `documentBand` does, so "BMP" and "bmp" cannot differ in shape. The cache needs no change, since it is keyed by suffix and the content depends on nothing else besides the ratio. The lambda now has to capture `key` as well as `band`. A test should compare the images for "bmp", "xlsx" and "html" above the band and expect three different results, and expect "html" and an unlisted suffix to match there.

@@ -378,6 +378,40 @@
     return bands.value(suffix.toLower(), QColor(150, 155, 165));
 }
 
+/** What the page shows above its band: a grid for spreadsheets, a landscape for images, else text lines. */
+void documentContent(QPainter& p, const QString& suffix, const QColor& band)
+{
+    enum class Content { Text, Grid, Landscape };
+    static const QHash<QString, Content> contents{
+        {QStringLiteral("xls"), Content::Grid},       {QStringLiteral("xlsx"), Content::Grid},
+        {QStringLiteral("ods"), Content::Grid},       {QStringLiteral("csv"), Content::Grid},
+        {QStringLiteral("png"), Content::Landscape},  {QStringLiteral("jpg"), Content::Landscape},
+        {QStringLiteral("jpeg"), Content::Landscape}, {QStringLiteral("bmp"), Content::Landscape},
+    };
+    switch (contents.value(suffix.toLower(), Content::Text)) {
+    case Content::Grid:
+        // Two by two cells, kept to the left of the folded corner.
+        p.setPen(pen(band));
+        for (int i = 0; i < 3; ++i) {
+            p.drawLine(QPointF(4.5, 3.5 + i * 2), QPointF(8.5, 3.5 + i * 2));
+            p.drawLine(QPointF(4.5 + i * 2, 3.5), QPointF(4.5 + i * 2, 7.5));
+        }
+        break;
+    case Content::Landscape:
+        // A sun over two hills that rise out of the band in its own colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(245, 200, 60));
+        p.drawEllipse(QPointF(5, 4), 1.2, 1.2);
+        p.setBrush(band);
+        p.drawPolygon(QPolygonF({QPointF(3, 9.5), QPointF(6.5, 5.5), QPointF(8.5, 8), QPointF(10.5, 6.5),
+                                 QPointF(13, 9.5)}));
+        break;
+    case Content::Text:
+        textLines(p, 4.5, 9.5, 4.5, 2, QColor(150, 160, 175));
+        break;
+    }
+}
+
 } // namespace
 
 void TreeIcons::prepare(qreal devicePixelRatio)
@@ -425,14 +459,14 @@
     auto found = m_documents.find(key);
     if (found == m_documents.end()) {
         const QColor band = documentBand(key);
-        // The shared page picture with a coloured band across its lower part and two grey text
-        // lines above it.
-        found = m_documents.insert(key, paint(m_ratio, [band](QPainter& p) {
+        // The shared page picture with a coloured band across its lower part and, above it, a
+        // content drawing that tells spreadsheets and images apart without relying on colour.
+        found = m_documents.insert(key, paint(m_ratio, [band, key](QPainter& p) {
                                        page(p, QRectF(2.5, 1.5, 11, 13));
                                        p.setPen(Qt::NoPen);
                                        p.setBrush(band);
                                        p.drawRect(QRectF(3, 9.5, 10, 4.5));
-                                       textLines(p, 4.5, 9.5, 4.5, 2, QColor(150, 160, 175));
+                                       documentContent(p, key, band);
                                    }));
     }
     return *found;
